The OutlivesWhatItShows test checks that magenta is gone from the screen, but the button it shows never gets a magenta icon, so a leftover item would go unnoticed. The test should see the icon in the tray before expecting it to disappear.

OutlivesWhatItShows creates a plain QPushButton, passes it to item->setView, waits until item->frame() has a value, destroys the view and then the item, and finally waits for areaOf(magenta) to be empty. The new button has no icon, so it contributes no magenta pixels. The fixture's own button is magenta, but setView has just replaced it, so it is probably not on the screen either. The last expectation is therefore likely to hold before anything is destroyed. The test still catches a crash on the dangling view, but not an item that stays in the tray.

The cure is to give the view a magenta icon and to wait for it. The paint helper already builds the 64 by 64 pixmap, but it always sets it on the fixture's button. I add an overload that takes the target button and let the one-argument form forward to it, so existing calls such as paint(magenta) still repaint the fixture's button. Waiting only for the frame is not enough, because a frame tells where the item is and not that its icon is drawn. The wait therefore needs both the frame and at least one magenta pixel.

Suppose the bar left the item's window in the tray after item.reset(). With the present lines that window shows a button without an icon, areaOf(magenta) is an empty rectangle, and the expectation passes. With the new lines a window that still shows the icon keeps areaOf(magenta) non-empty, say 22 by 22 pixels in the tray started at 22, and waitFor returns false after its 15 s. When the item does leave, the area goes from non-empty to empty and the test passes.

I keep magenta rather than a new colour, because the final check already looks for it and would also notice the fixture's button if that were left behind. I make the view flat so that it matches the kind of button the bar is meant to show. The order of destruction, view first and item second, stays as it is, since that is what the test is about.

@@ -143,9 +143,15 @@
 
     void paint(const QColor &colour)
     {
+        paint(button, colour);
+    }
+
+    // The same for a button that a test brings itself.
+    static void paint(QPushButton &target, const QColor &colour)
+    {
         QPixmap pixmap(64, 64);
         pixmap.fill(colour);
-        button.setIcon(pixmap);
+        target.setIcon(pixmap);
     }
 
     // Polls bar.kind() through waitFor until it equals kind.
@@ -204,10 +210,12 @@
 {
     const auto tray = startTray(22);
     auto view = std::make_unique<QPushButton>();
+    view->setFlat(true);
+    paint(*view, magenta);
     item->setView(view.get());
-    ASSERT_TRUE(waitFor([&] { return item->frame().has_value(); }));
-    // The view is destroyed before the item that shows it; the icon must still disappear once the
-    // item goes.
+    ASSERT_TRUE(waitFor([&] { return item->frame() && !areaOf(magenta).isEmpty(); }));
+    // The view is destroyed before the item that shows it. The icon, which the wait above has seen
+    // on the screen, must still disappear once the item goes.
     view.reset();
     item.reset();
     EXPECT_TRUE(waitFor([&] { return areaOf(magenta).isEmpty(); }));
